The hex dump can be built from a memory stream or from a reader function plus a data size, but the tests here only exercise the stream. A fault in the reader route would go unseen.

Please cover that route. It should agree with the stream at the cut-off end, the seventh offset digit, the buffer limit, empty and negative positions, and each position of two whole frames at lengths 280, 282 and 340. Also check that the given size bounds the data, that reads fit one buffer, that positions past 4 GiB work, and that the stream's own position has no influence.

BuildHexDump has two forms. One takes a TMemoryStream, a frame length and a position. The other takes a THexBytes function, the size of the data, a frame length and a position. The header describes the stream form as "the same" as the reader form, read without moving the stream's position. That is a promise about two entry points, and the calls I am changing use only one of them: each passes Stream, or a temporary TMemoryStream, as the first argument.

The stream form probably delegates to the reader form, in which case much of the shared code already runs. The tests should not depend on that, though. If someone later gives the stream form its own path, or changes how the size reaches the reader form, nothing here would notice that the two had drifted apart. The THexBytes signature also has details worth exercising directly: an absolute Start, a span to fill, and a bool result.

The cheapest strong check is to build the same dump twice and compare the results. I want a helper that takes the same three arguments as the stream form, builds both dumps, expects them to agree and returns the stream's dump. Existing tests can then switch by changing only the call, and their expectations on Label, Lines, Length and the mark stay as they are.

I considered copying each edge case into a separate reader test with its own expected lines. That would duplicate long string tables, and a later layout change would have to be made twice. Comparing field by field against a dump whose text is already spelled out gives the same assurance. THexDump declares no equality operator, so the comparison lists its six fields, which also makes a failure name the field that differs.

The reader in the helper forwards to TMemoryStream::ReadAt. That function returns false when any requested byte lies outside the data, so the reader is strict. If the reader form asked for bytes past the end, the read would fail instead of quietly returning rubbish, and the comparison would very likely expose it.

Take the stream of 380 bytes with frames of 280 and position 330. Today only the stream form is asked, and the test expects the label "Frame 1 / 1", Start 302 and Length 78. With the helper, the reader form receives size 380 and has to produce the same label, Start, Length, lines and mark. The 78 bytes end exactly at the size that was passed in, so this is a good place to catch an off-by-one error in either form.

I do not switch every call in the file to the helper. The boundary cases gain most from it: the cut window, the seventh offset digit, the buffer limit, frame lengths of zero or below, positions at or beyond the end, and negative positions. For ordinary positions a sweep does more than a few switched calls. It visits each byte of two frames at lengths 280, 282 and 340, and expects the marked digits to be the low byte of the position.

The sweep can state its expectation simply because Counting makes every byte equal to the low byte of its offset. For example, position 300 must be marked as "2C". I leave Start out of the sweep on purpose. Repeating the header rule there would duplicate the implementation's own condition, whereas the marked digits prove that the selected byte is inside the window and in the right place. Length is safe to check, because whole frames of these three lengths always give the frame length minus the header length.

The size argument exists only in the reader form, so it needs a test of its own. A reader over 840 bytes can be called with a smaller size, and the result must match the dump of a stream that really has that many bytes. With size 380 the window must stop after 78 bytes even though the reader could supply more. Sizes 0, 281, 559 and 560 cover no data, data that ends just inside frame 1, and data that ends on either side of the last byte of that frame.

The header also says that the bytes shown are read into a buffer of HexDumpBufferSize at most. The present test sees this only through Length, the lines and the mark. A recording reader can check the requests themselves: no single read may be longer than the buffer, and together the reads must reach from the start to the end of the window. I do not require exactly one read, because splitting the window into smaller reads would be a legitimate implementation.

Data beyond 4 GiB is where the reader form matters most, since such data need not be held in memory at all. With 20000000 frames of 280 bytes, position 4480000050 lies 50 bytes into frame 16000000. The window should therefore start at 4480000022, after the 22 header bytes, and the selected byte should be on line 1. At present no test reaches such a position, because Counting would have to allocate several gigabytes.

The plain counting pattern would be weak there, because an offset cut to 32 bits has the same low byte. I therefore add the number of whole 4 GiB blocks before the offset to each byte. The first byte of the window is then 0x17 instead of 0x16, and a truncated offset would show 0x16. I look for the hex pairs inside the line and do not pin the whole line, since the layout with a nine-digit offset is not something I want to fix as a requirement here.

The stream's Position member may lie anywhere, even outside the data, according to its declaration. BuildHexDump takes the stream by const reference, so it can hardly move that member, but it could still read relative to it. Building the dump with Position at -7, 500, 840 and 5000 and comparing each result with the first dump rules that out.

One case I leave alone is a reader that returns false for a range inside the data. The declaration says when the reader returns false, but not what the dump then contains, so any expectation would be a guess. Apart from that, the opening comment should mention both forms, and <algorithm> and <span> should be included directly because the new code uses them. No production code has to change.

@@ -4,10 +4,15 @@
  * each line lays out its offset, hex pairs and ASCII column, and where the selected byte's digits
  * are marked. Counting fills the stream so that every byte equals the low byte of its own offset.
  * Each expected hex digit can then be read straight off the line's offset.
+ *
+ * The dump can also be built from a reader function and the size of the data. DumpBothWays builds
+ * it from the stream and from a reader over the same bytes and expects the two dumps to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "browser/HexDump.h"
 
@@ -20,6 +25,38 @@
   Stream.Bytes.resize(static_cast<std::size_t>(Size));
   for (std::size_t I = 0; I < Stream.Bytes.size(); ++I) Stream.Bytes[I] = static_cast<std::uint8_t>(I);
   return Stream;
+}
+
+// A reader over the bytes of Stream, which must outlive it. It fails for a range that is not wholly
+// inside the stream.
+THexBytes ReaderOf(const TMemoryStream& Stream) {
+  return [&Stream](std::int64_t Start, std::span<std::uint8_t> Into) {
+    return Stream.ReadAt(Start, Into.data(), static_cast<std::int64_t>(Into.size()));
+  };
+}
+
+// Expects the two dumps to agree in every field.
+void ExpectSameDump(const THexDump& Actual, const THexDump& Expected) {
+  EXPECT_EQ(Actual.Label, Expected.Label);
+  EXPECT_EQ(Actual.Lines, Expected.Lines);
+  EXPECT_EQ(Actual.Start, Expected.Start);
+  EXPECT_EQ(Actual.Length, Expected.Length);
+  EXPECT_EQ(Actual.MarkLine, Expected.MarkLine);
+  EXPECT_EQ(Actual.MarkColumn, Expected.MarkColumn);
+}
+
+// The dump of Stream, after checking that a reader over the same bytes gives the same dump.
+THexDump DumpBothWays(const TMemoryStream& Stream, std::int64_t FrameLength, std::int64_t Position) {
+  SCOPED_TRACE(::testing::Message() << "frame length " << FrameLength << ", position " << Position);
+  const THexDump Dump = BuildHexDump(Stream, FrameLength, Position);
+  ExpectSameDump(BuildHexDump(ReaderOf(Stream), Stream.Size(), FrameLength, Position), Dump);
+  return Dump;
+}
+
+// Byte as two upper-case hex digits.
+std::string Digits(std::uint8_t Byte) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  return {Hex[Byte >> 4], Hex[Byte & 15]};
 }
 
 // The two hex digits at the mark.
@@ -149,7 +186,7 @@
   // stops at the stream's end after 78 bytes. The last line still pads its missing groups so the
   // ASCII column stays aligned.
   const TMemoryStream Stream = Counting(280 + 100);
-  const THexDump Dump = BuildHexDump(Stream, 280, 330);
+  const THexDump Dump = DumpBothWays(Stream, 280, 330);
   EXPECT_EQ(Dump.Label, "Frame 1 / 1");
   EXPECT_EQ(Dump.Start, 302);
   EXPECT_EQ(Dump.Length, 78);
@@ -165,7 +202,7 @@
 
 TEST(HexDump, KeepsTheAsciiColumnInPlaceWhenTheOffsetGrowsASeventhDigit) {
   const TMemoryStream Stream = Counting(59919 * 280);
-  const THexDump Dump = BuildHexDump(Stream, 280, 16777240);
+  const THexDump Dump = DumpBothWays(Stream, 280, 16777240);
   EXPECT_EQ(Dump.Label, "Frame 59918 / 59919");
   ASSERT_EQ(Dump.Lines.size(), 17u);
   EXPECT_EQ(Dump.Lines[9], "FFFFF6   F6F7  F8F9  FAFB  FCFD  FEFF  0001  0203  0405       ................");
@@ -183,7 +220,7 @@
   // With frames of 100000 bytes the header is again 22, but the window is capped at
   // HexDumpBufferSize bytes. The last line's offset 0x010006 = 22 + 4095 * 16 shows 4096 lines of
   // 16.
-  THexDump Dump = BuildHexDump(Stream, 100000, 50000);
+  THexDump Dump = DumpBothWays(Stream, 100000, 50000);
   EXPECT_EQ(Dump.Start, 22);
   EXPECT_EQ(Dump.Length, HexDumpBufferSize);
   ASSERT_EQ(Dump.Lines.size(), 4096u);
@@ -193,7 +230,7 @@
   EXPECT_EQ(Marked(Dump), "50");
 
   // A selected byte beyond the buffer is not marked.
-  Dump = BuildHexDump(Stream, 100000, 90000);
+  Dump = DumpBothWays(Stream, 100000, 90000);
   EXPECT_EQ(Dump.Lines.size(), 4096u);
   EXPECT_EQ(Dump.MarkLine, -1);
   EXPECT_EQ(Dump.MarkColumn, -1);
@@ -204,40 +241,120 @@
 
   // A frame length of zero or below gives no frames, label "Frame 0 / 0", and no lines or mark.
   for (const std::int64_t Length : {std::int64_t{0}, std::int64_t{-280}}) {
-    const THexDump Dump = BuildHexDump(Stream, Length, 300);
+    const THexDump Dump = DumpBothWays(Stream, Length, 300);
     EXPECT_EQ(Dump.Label, "Frame 0 / 0");
     EXPECT_TRUE(Dump.Lines.empty());
     EXPECT_EQ(Dump.MarkLine, -1);
   }
 
   // Beyond the stream: the frame number is still reported.
-  THexDump Dump = BuildHexDump(Stream, 280, 5000);
+  THexDump Dump = DumpBothWays(Stream, 280, 5000);
   EXPECT_EQ(Dump.Label, "Frame 17 / 3");
   EXPECT_TRUE(Dump.Lines.empty());
   EXPECT_EQ(Dump.Length, 0);
   EXPECT_EQ(Dump.MarkLine, -1);
 
   // At the stream's end the window is empty.
-  Dump = BuildHexDump(Stream, 280, 840);
+  Dump = DumpBothWays(Stream, 280, 840);
   EXPECT_EQ(Dump.Label, "Frame 3 / 3");
   EXPECT_TRUE(Dump.Lines.empty());
 
   // The largest position must still yield an empty window rather than a wrapped offset.
-  Dump = BuildHexDump(Stream, 280, INT64_MAX);
+  Dump = DumpBothWays(Stream, 280, INT64_MAX);
   EXPECT_TRUE(Dump.Lines.empty());
 
   // Frames shorter than their header leave no window.
-  Dump = BuildHexDump(Stream, 10, 15);
+  Dump = DumpBothWays(Stream, 10, 15);
   EXPECT_EQ(Dump.Label, "Frame 1 / 84");
   EXPECT_TRUE(Dump.Lines.empty());
 
-  EXPECT_TRUE(BuildHexDump(TMemoryStream(), 280, 0).Lines.empty());
+  EXPECT_TRUE(DumpBothWays(TMemoryStream(), 280, 0).Lines.empty());
+}
+
+TEST(HexDump, MarksEachPositionOfWholeFramesFromStreamAndReader) {
+  for (const std::int64_t FrameLength : {std::int64_t{280}, std::int64_t{282}, std::int64_t{340}}) {
+    const TMemoryStream Stream = Counting(2 * FrameLength);
+    for (std::int64_t Position = 0; Position < Stream.Size(); ++Position) {
+      const THexDump Dump = DumpBothWays(Stream, FrameLength, Position);
+      // The byte at Position equals the low byte of Position, so the marked digits are known.
+      ASSERT_EQ(Marked(Dump), Digits(static_cast<std::uint8_t>(Position)))
+          << "frame length " << FrameLength << ", position " << Position;
+      EXPECT_EQ(Dump.Label, "Frame " + std::to_string(Position / FrameLength) + " / 2");
+      EXPECT_EQ(Dump.Length, FrameLength - HexDumpHeaderLength(FrameLength));
+    }
+  }
+}
+
+TEST(HexDump, EndsTheDataAtTheGivenSizeEvenWhenTheReaderHasMore) {
+  const TMemoryStream Stream = Counting(3 * 280);
+  // The reader could supply all 840 bytes. The dump must still be that of a stream of Size bytes.
+  for (const std::int64_t Size : {0, 281, 380, 559, 560}) {
+    SCOPED_TRACE(::testing::Message() << "size " << Size);
+    ExpectSameDump(BuildHexDump(ReaderOf(Stream), Size, 280, 330), BuildHexDump(Counting(Size), 280, 330));
+  }
+}
+
+TEST(HexDump, AsksTheReaderForTheBytesShownAndAtMostOneBufferAtATime) {
+  const TMemoryStream Stream = Counting(100000);
+  std::int64_t First = Stream.Size();
+  std::int64_t End = 0;
+  std::int64_t Longest = 0;
+  const THexBytes Read = [&](std::int64_t Start, std::span<std::uint8_t> Into) {
+    const std::int64_t Count = static_cast<std::int64_t>(Into.size());
+    First = std::min(First, Start);
+    End = std::max(End, Start + Count);
+    Longest = std::max(Longest, Count);
+    return Stream.ReadAt(Start, Into.data(), Count);
+  };
+  const THexDump Dump = BuildHexDump(Read, Stream.Size(), 100000, 50000);
+  EXPECT_EQ(Dump.Length, HexDumpBufferSize);
+  EXPECT_LE(Longest, HexDumpBufferSize);
+  // The reads reach from the window's first byte to its last.
+  EXPECT_LE(First, Dump.Start);
+  EXPECT_GE(End, Dump.Start + Dump.Length);
+}
+
+TEST(HexDump, ReachesPositionsBeyondFourGibibytesThroughTheReader) {
+  // The bytes are computed, not stored. Each is the low byte of its offset plus the number of whole
+  // 4 GiB blocks before it, so an offset cut to 32 bits would show different bytes.
+  constexpr std::int64_t Size = std::int64_t{20000000} * 280;
+  const THexBytes Read = [](std::int64_t Start, std::span<std::uint8_t> Into) {
+    if (Start < 0 || Start > Size || static_cast<std::int64_t>(Into.size()) > Size - Start) return false;
+    for (std::size_t I = 0; I < Into.size(); ++I) {
+      const std::int64_t Offset = Start + static_cast<std::int64_t>(I);
+      Into[I] = static_cast<std::uint8_t>(Offset + (Offset >> 32));
+    }
+    return true;
+  };
+  // Frame 16000000 starts at 4480000000, a multiple of 256. The selected byte is 50 bytes into it.
+  const THexDump Dump = BuildHexDump(Read, Size, 280, 4480000050);
+  EXPECT_EQ(Dump.Label, "Frame 16000000 / 20000000");
+  EXPECT_EQ(Dump.Start, 4480000022);
+  EXPECT_EQ(Dump.Length, 258);
+  ASSERT_EQ(Dump.Lines.size(), 17u);
+  // The window starts 22 bytes into the frame, and one 4 GiB block lies before it: 22 + 1 = 0x17.
+  EXPECT_NE(Dump.Lines[0].find("1718  191A  1B1C  1D1E  1F20  2122  2324  2526"), std::string::npos);
+  EXPECT_NE(Dump.Lines[1].find("2728  292A  2B2C  2D2E  2F30  3132  3334  3536"), std::string::npos);
+  EXPECT_EQ(Dump.MarkLine, 1);
+}
+
+TEST(HexDump, DumpsAStreamAlikeWhereverItsPositionStands) {
+  TMemoryStream Stream = Counting(3 * 280);
+  const THexDump Expected = DumpBothWays(Stream, 280, 330);
+  ASSERT_EQ(Expected.Lines.size(), 17u);
+  // The stream's own position may lie before, inside, at the end of or beyond the data.
+  for (const std::int64_t At : {-7, 500, 840, 5000}) {
+    SCOPED_TRACE(::testing::Message() << "stream position " << At);
+    Stream.Position = At;
+    ExpectSameDump(BuildHexDump(Stream, 280, 330), Expected);
+    EXPECT_EQ(Stream.Position, At);
+  }
 }
 
 TEST(HexDump, ShowsTheFirstBaseFrameForNegativePositions) {
   const TMemoryStream Stream = Counting(3 * 280);
   // A negative position gives frame 0 and the dump of frame 0 from its start, with no byte marked.
-  const THexDump Dump = BuildHexDump(Stream, 280, -5);
+  const THexDump Dump = DumpBothWays(Stream, 280, -5);
   EXPECT_EQ(Dump.Label, "Frame 0 / 3");
   EXPECT_EQ(Dump.Start, 0);
   EXPECT_EQ(Dump.Length, 258);
